Turning a page of a chart, with Page Up and Page Down or by a click beside the scroll bar's handle, moves the view by exactly its own height. A line that the lower edge cuts is then split over two pages, often with its chords on one and its lyrics on the other, which is hard to play from. A page turn should land on whole lines: forward to the first line not yet fully shown, keeping a section heading with its lines, and back so that the line just above comes fully into view. Lines taller than the pane may still be split.

The canvas stands in a QScrollArea, and nothing in the constructor interferes with the vertical scroll bar's steps. QScrollArea sets the page step of that bar to the height of its viewport, so a page turn adds or subtracts that height and takes no notice of what the canvas has drawn there. The canvas knows its rows, but it uses their heights only for its minimum height and for painting.

The damage comes from what a row is. A ChartRow of lyrics holds a chord line together with the lyrics under it, so a view edge in the middle of a row can leave the chords on one page and the words on the next. A player who turns the page at that point sees neither half as something to play. A step of one viewport height is right for a picture, but a chart is read row by row.

Numbers make this concrete. At a width of 680 the type size is 20, so margin() returns 16. Suppose every row is 50 high and the viewport is 600 high. Row 11, counting from 0, then spans 566 to 616. Page Down from 0 goes to 600 today, so the first page shows 34 pixels of that row and the second page shows the remaining 16. With whole-row paging the view goes to 566, and row 11 is the first thing on the new page.

The layout therefore has to answer a second question besides what to paint: where each row stands. paintEvent works this out on the fly by adding heights from the margin down. I do not want the same sum again in two paging functions, so relayout stores the tops in m_tops, starting from margin(), with one more entry for the end of the last row. Entry i + 1 is then the bottom of row i, and the list is in ascending order as long as no row has a negative height.

Painting then reads the same list. It finds its first row with a binary search and stops at the first row that starts below the exposed area. The present loop also paints a row whose bottom equals the top of the exposed area, so I search from one pixel higher to keep such a row included. The tops are summed in the same order as before, so each row is drawn at the same position.

For the forward turn I take the first row whose bottom lies below the view's lower edge. A row that ends exactly on the edge has been read whole and does not count. In the example, Page Down from 566 puts the lower edge at 1166, where row 22 ends, so the next page starts with row 23 at 1166. Here the plain step would give the same number, which is as it should be when no row is cut.

Two kinds of row need care on the way forward. The gap of a blank line is no use at the top of a page, so I skip past it. A heading that is the last whole row on the page would be separated from the lines it introduces, so I step back to it. If row 10 in the example is a heading, Page Down from 0 goes to 516 instead of 566, and the heading is repeated at the top of the next page with its section under it.

Stepping back must not stop the page from turning. If the heading already stands at the top of the view, returning to it would leave the view where it is, so I step back only while the heading starts below the view's top. A row that is taller than the viewport needs a similar exit. Once the view is inside such a row, no whole-row target lies ahead, and the plain step of one viewport height carries the reader through it.

The backward turn is not simply the forward rule mirrored. What matters there is that the row just above the view, including one the upper edge cuts, becomes fully visible. So I look for the last row, other than a gap, that starts above the view, take its bottom as the end of the new page, and start at the first row from which everything down to that end fits. If that end lies within one viewport height of the canvas's top, the view goes to 0, which also shows the top margin.

In the example, Page Up from 1166 finds row 22, which ends at 1166, and the first row from which 600 pixels reach that end is row 11 at 566. Page Up from 566 finds row 10, whose bottom is 566, and goes to 0. With even rows the two directions retrace each other. I do not promise that for every chart, because headings and gaps can make pages uneven, but no row is passed over in either direction.

Row tops are doubles and the scroll bar counts in ints, so I truncate. The tops are positive, so this rounds down, and the view starts less than a pixel above the row instead of cutting into it. The backward search compares the truncated value with the end of the page, since that is where the view will really start. Without this, the last row of the page could lose part of a pixel at the bottom.

For the connection I use actionTriggered of the scroll bar. Qt emits it after the slider position has taken the plain step but before value() follows, and it documents setSliderPosition in a slot as the way to adjust an action. The page keys of the scroll area and clicks in the bar's groove both arrive there as page step actions. Overriding key events would miss the mouse, and a different page step could not help, because the right distance changes from page to page. Wheel movement, dragging and single steps are other actions and stay as they are.

setSliderPosition limits what it is given to the bar's range, so the functions need no knowledge of the maximum. When the last rows are all in view, the forward function returns the plain step and the bar stops at the chart's end. On that last page the top row may still be cut, because the range allows no further movement, but it has just been shown whole on the page before. Canvas coordinates and bar values agree, as the scroll area places the canvas at minus the bar's value.

A test can load a long song into a pane of fixed size, trigger SliderPageStepAdd on the bar of chartScroll, and check that the new value is positive and at most the page step. Triggering SliderPageStepSub from there should return the bar to 0. A song with a heading near the foot of the first page would pin down the heading rule, although its exact position depends on font metrics and probably has to be derived from layoutChart. ChartPane's public functions keep their signatures, so home_page_chart.cpp goes on calling showSong and showMessage as it does now.

@@ -2,8 +2,9 @@
  * Shows one song at a time, either as a chart in a scroll area or as a message in its place.
  * showSong reads the file, has the chords moved for tonight's key and hands the result to
  * showChart, which fills the header labels and the canvas. The canvas lays the chart out for its
- * current width and paints the rows from that stored layout. The remembered file path tells a
- * refresh of the same song from a change to another, and showMessage clears it.
+ * current width and paints the rows from that stored layout, which also tells where a page turn
+ * lands, so that no row is split between two pages. The remembered file path tells a refresh of
+ * the same song from a change to another, and showMessage clears it.
  */
 #include "pages/home_page/chart_pane.h"
 
@@ -40,6 +41,45 @@
     }
     double typeSize() const { return m_style.size; }
 
+    // Where a view of viewHeight starting at viewTop goes when the page is turned forward: to the
+    // first row it does not show whole. Places are pixels of the canvas, as the scroll bar counts.
+    int nextPageTop(int viewTop, int viewHeight) const
+    {
+        qsizetype next = firstRowEndingBelow(viewTop + viewHeight);
+        // A page does not start with the gap of a blank line.
+        while (next < m_rows.size() && isGap(next))
+            ++next;
+        // Everything to the end is in view: the plain step, which the scroll bar cuts short.
+        if (next == m_rows.size())
+            return viewTop + viewHeight;
+        // A heading at the foot of the page goes along with the lines it stands over, unless the
+        // view starts with it already and would not move.
+        while (next > 0 && m_rows.at(next - 1).kind == ChartRow::Kind::Heading
+               && int(m_tops.at(next - 1)) > viewTop)
+            --next;
+        const int top = int(m_tops.at(next));
+        // Inside a row taller than the view only the plain step leads on.
+        return top > viewTop ? top : viewTop + viewHeight;
+    }
+
+    // The same for a page turned back: the row just above the view, or cut by its upper edge,
+    // becomes the last one of the page.
+    int previousPageTop(int viewTop, int viewHeight) const
+    {
+        qsizetype last = m_rows.size() - 1;
+        while (last >= 0 && (m_tops.at(last) >= viewTop || isGap(last)))
+            --last;
+        // The first page starts at the very top, with the margin.
+        if (last < 0 || m_tops.at(last + 1) <= viewHeight)
+            return 0;
+        const double end = m_tops.at(last + 1);
+        qsizetype first = 0;
+        while (first <= last && (int(m_tops.at(first)) + viewHeight < end || isGap(first)))
+            ++first;
+        // No row is left when the last one alone is taller than the view.
+        return first <= last ? int(m_tops.at(first)) : viewTop - viewHeight;
+    }
+
     // The type grows with the room: one size of the lyrics for about forty of its characters.
     void relayout()
     {
@@ -48,6 +88,9 @@
         // asks for 20; below 442 the size stays at 13, above 1020 at 30.
         m_style = ChartStyle::scaled(std::clamp(width / 34.0, 13.0, 30.0));
         m_rows = layoutChart(m_chart, m_style, width - 2 * margin(), this);
+        m_tops = {margin()};
+        for (const ChartRow &row : std::as_const(m_rows))
+            m_tops.append(m_tops.last() + row.height);
         // The minimum height makes the scroll area scroll, as the canvas is otherwise fitted to
         // the viewport.
         setMinimumHeight(int(rowsHeight(m_rows) + 2 * margin()));
@@ -70,26 +113,32 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Only the rows in view are drawn: a long chart is mostly scrolled away.
+        // Only the rows in view are drawn: a long chart is mostly scrolled away. Searching from
+        // one pixel higher takes in a row that ends right at the edge of the exposed area.
         const QRect dirty = event->rect();
-        double top = margin();
-        for (const ChartRow &row : std::as_const(m_rows)) {
-            if (top > dirty.bottom())
-                break;
-            // Rows above the exposed area are not painted, but their height still counts towards
-            // top, or the rows after them would land too high.
-            if (top + row.height >= dirty.top())
-                paintChartRow(painter, row, m_style, margin(), top, width() - 2 * margin());
-            top += row.height;
+        for (qsizetype i = firstRowEndingBelow(dirty.top() - 1);
+             i < m_rows.size() && m_tops.at(i) <= dirty.bottom(); ++i) {
+            paintChartRow(painter, m_rows.at(i), m_style, margin(), m_tops.at(i),
+                          width() - 2 * margin());
         }
     }
 
 private:
     double margin() const { return std::max(8.0, m_style.size * 0.8); }
+    bool isGap(qsizetype row) const { return m_rows.at(row).kind == ChartRow::Kind::Gap; }
+    // The first row whose bottom lies below y; the number of rows when there is none.
+    qsizetype firstRowEndingBelow(double y) const
+    {
+        const auto bottoms = m_tops.cbegin() + 1;
+        return std::upper_bound(bottoms, m_tops.cend(), y) - bottoms;
+    }
 
     Chart m_chart;
     ChartStyle m_style = ChartStyle::scaled(14);
     QList<ChartRow> m_rows;
+    // The top of each row on the canvas, and after them the end of the last row, so that entry
+    // i + 1 is the bottom of row i. Never empty.
+    QList<double> m_tops{0.0};
     // No real width is -1, so the first resize always lays the chart out.
     int m_laidOutWidth = -1;
 };
@@ -135,6 +184,16 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Page turns, by key or by a click beside the handle, land on whole rows. While the signal is
+    // out, value() is still the place before the step, and a slider position set here replaces
+    // the plain step. The scroll area keeps the page step at the viewport's height.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(m_canvas->nextPageTop(bar->value(), bar->pageStep()));
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(m_canvas->previousPageTop(bar->value(), bar->pageStep()));
+    });
 
     auto *header = new QVBoxLayout;
     header->setContentsMargins(16, 12, 16, 4);
